When keyboard avoidance cannot bring the input being edited fully above the keyboard, because the input has no superview or extends below the screen's bottom edge, it fails silently. Report both cases on stderr with enough detail to identify the input, so that layout mistakes can be diagnosed.

There are two ways for inputDidBeginEditing to leave an input under the keyboard without a trace. If the input has no superview, both top and container end up as the input itself, so the container == top check returns and nothing moves. Otherwise, needed is clamped to keyboardHeight, which is 216. When the clamp cuts the value, the content moves by less than the input requires, and the caller learns nothing about it.

The clamp itself is sensible, because the content should not move further than the keyboard is high. I therefore keep the shift as it is and only report the result. Comparing the unclamped value with keyboardHeight would be too broad, since it would also warn when only the gap of 10 points shrinks. Instead I compute how far the bottom of the input still lies below keyboardTop after the shift, and I report it only when that distance is positive. The tag alone is a weak identifier because views default to 0, so the messages carry the frame too. I leave the displayed text out, since it is what the user typed. Plain std::fprintf to stderr is enough for these rare cases.

Take a screen 480 points high, so keyboardTop is 264. An input whose bottom is at 500 asks for 246 points and gets 216, which puts its bottom at 284. Today that passes silently; with the change, a message says that the input stays 20 points below the top of the keyboard. An input whose bottom is at 475 asks for 221 and also gets 216, but its bottom lands at 259, above the keyboard, so it stays quiet in both versions.

A test should capture stderr and pin down three cases: a message for an input without a superview, a message for the bottom at 500, and silence for the bottom at 475. It should also check that shift() is still 216 in the last two cases. The messages appear each time such an input begins editing, which seems acceptable because each one points to a layout worth fixing.

@@ -1,6 +1,7 @@
 #include "platform/ui/KeyboardManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/View.h"
 
@@ -51,7 +52,12 @@
     while (top->superview()) top = top->superview();
     View* container = &input;
     while (container->superview() && container->superview() != top) container = container->superview();
-    if (container == top) return;
+    if (container == top) {
+        Rect f = input.frame();
+        std::fprintf(stderr, "KeyboardManager: input (tag %d, frame %g,%g %gx%g) has no superview, nothing to move\n",
+                     input.tag(), f.x, f.y, f.width, f.height);
+        return;
+    }
 
     auto current = container_.lock();
     if (current.get() != container) {
@@ -62,6 +68,16 @@
     double unshiftedBottom = r.maxY() + shift_;
     double keyboardTop = top->bounds().height - keyboardHeight;
     double needed = std::clamp(unshiftedBottom + gapAboveKeyboard - keyboardTop, 0.0, keyboardHeight);
+    // The move is never more than the keyboard's height, which is too little
+    // for an input that reaches below the screen. Its text is not logged.
+    double covered = unshiftedBottom - needed - keyboardTop;
+    if (covered > 0) {
+        Rect f = input.frame();
+        std::fprintf(stderr,
+                     "KeyboardManager: input (tag %d, frame %g,%g %gx%g) stays %g points below the top of the "
+                     "keyboard: its bottom is at %g on a screen %g high\n",
+                     input.tag(), f.x, f.y, f.width, f.height, covered, unshiftedBottom, top->bounds().height);
+    }
     moveContainer(*container, needed);
 }
 
